The cellar schema tests spell out the same query-reading loop by hand when they list the table names, when they list a table's columns and when they count the distinct groups. The repetition buries what each check is about, and the tests have to be kept in step by hand. These three reads should share one way of collecting a result column, with the same statements and the same expected values as today.

Three checks read a query result in the same way. The table check runs a SELECT on sqlite_master, declares names, and appends value(0) of each row in a while loop. The column check runs PRAGMA table_info for each expected table and does the same with value(1) into columns. The case check runs SELECT DISTINCT gruppo and steps through the rows only to increment n. In each case the statement and the comparison are what matter, yet most of the lines are stepping through a QSqlQuery. The only real differences are the statement and the column index, and that index sits inside the loop body, where it is easy to overlook.

I put the loop into a private static helper, textColumn, beside newCellar. It takes the Database, the statement and the column index, and returns a QStringList with one entry per row. Taking the statement instead of a QSqlQuery means that the test no longer needs a local query variable for each read. The index has no default value, because the two uses in the table test differ: 0 for the name column of the SELECT, and 1 for the column name in table_info. I could rewrite the distinct check as a SELECT count(DISTINCT gruppo) instead, but that would test another statement, so I keep the SQL text as it is.

Take a table_info result of two rows whose column names are ID and Indice. Today the loop leaves columns holding those two strings, and textColumn with index 1 returns the same list. With index 0 it would return the position numbers 0 and 1 as text, and the comparison with it.value() would fail. For the distinct query, a result of two rows leaves n at 2 today, and groups then has two entries. If the text comparison stopped folding case and three rows came back, n would be 3 today and groups.size() would be 3, so the check still fails in that case.

An empty result gives an empty list, which fails these comparisons just as it does now. A refused statement still surfaces as a DataSetError from Database::exec, since the helper catches nothing. QStringList::size() returns qsizetype in Qt 6, so I convert it to int before QCOMPARE, which keeps both sides of the comparison the same type. The names, wanted and columns variables stay, so a failing list comparison still reports under those names. Only the group count will be reported under a different expression than n.

No new test is needed, because the checks themselves exercise the helper. What they must keep pinning down is the sorted table list, the column order of each table and the count of two groups. The helper preserves the order in which the engine returns rows, which the first two depend on. It must therefore not sort or remove duplicates, and its comment states that order.

@@ -40,6 +40,17 @@
         const QString path = dir.filePath(QStringLiteral("sorvena.mdb"));
         CellarSchema::createDatabase(path);
         return path;
+    }
+
+    // Runs the statement and returns one column of its result as text, one entry per row, in the
+    // order the engine gives the rows. Columns count from 0.
+    static QStringList textColumn(Database& db, const QString& sql, int column)
+    {
+        QSqlQuery query = db.exec(sql);
+        QStringList values;
+        while (query.next())
+            values << query.value(column).toString();
+        return values;
     }
 };
 
@@ -67,18 +78,14 @@
     // Names beginning with sqlite_ belong to the engine itself and are left out, so the list holds
     // only the schema's tables. Both this list and the map's sorted keys are in byte order, so a
     // missing or extra table shows as a difference.
-    QSqlQuery tables = db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
-    QStringList names;
-    while (tables.next())
-        names << tables.value(0).toString();
+    const QStringList names = textColumn(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"), 0);
     QStringList wanted = expected.keys();
     wanted.sort();
     QCOMPARE(names, wanted);
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        QSqlQuery info = db.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(it.key()));
-        QStringList columns;
-        while (info.next())
-            columns << info.value(1).toString();
+        // table_info gives the column's name in its second field.
+        const QStringList columns = textColumn(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(it.key()), 1);
         QCOMPARE(columns, it.value());
     }
     // The new file must be in SQLite's delete journal mode rather than, for instance, WAL.
@@ -179,11 +186,8 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT count(*) FROM Schede WHERE Gruppo = 'rossi'"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 2);
-    QSqlQuery d = db.exec(QStringLiteral("SELECT DISTINCT gruppo FROM schede ORDER BY gruppo"));
-    int n = 0;
-    while (d.next())
-        ++n;
-    QCOMPARE(n, 2);
+    const QStringList groups = textColumn(db, QStringLiteral("SELECT DISTINCT gruppo FROM schede ORDER BY gruppo"), 0);
+    QCOMPARE(int(groups.size()), 2);
 }
 
 void CellarSchemaTest::openingAMissingFileFailsAndCreatesNothing()
